When a script passes a clip rectangle number that cannot be used, the warning names the call but not which number was wrong. Checking also stops at the first bad number, so a second one only appears after the first is mended. The warnings should say which of x, y, width and height was refused, and each refused number should get its own warning. A refused call must still change nothing. The script description of `CRenderClipper:SetClippingRect` should also stop promising right and bottom where width and height are taken, and both rectangle setters' descriptions should mention the refusal.

`CheckScriptClipNumbers` is the one gate for clip rectangle numbers that come from scripts. It walks the list, hands each value to `CheckScriptInteger` with the limits of minus and plus 2^29, and returns false at the first refusal. The only text it passes on is `call`, so the warning can name the call and nothing more precise. A script author who computes four numbers from other values then has to work out which of them went wrong.

The early return makes this worse. Take `c:SetClippingRect(10, 20, 0/0, 1/0)`. Today 10 and 20 pass, the width is not a number and is refused with a warning that carries `CRenderClipper:SetClippingRect`, and the endless height is never looked at. Once the author mends the width, the next run complains about the same call again, probably in much the same words, and it is easy to think that the first repair did not work.

With the new lines the same call gives two warnings, one for `CRenderClipper:SetClippingRect (width)` and one for `CRenderClipper:SetClippingRect (height)`. The function still returns false, so the rectangle and the clipping switch stay as they were. For `c:SetVisibleRect(1e10, 200)` the present warning names only `CRenderClipper:SetVisibleRect`. The new one names `CRenderClipper:SetVisibleRect (width)`, and 200 passes without a word.

The name of each number has to come from somewhere. The signature is declared in the header and other bindings use it: the text entity's `EnableClipping` and the credits text's `SetRect` both pass x, y, width and height in that order. I therefore keep the signature and derive the name from the position and the length of the list. Four numbers are a whole rectangle and two are its size alone, which matches both setters here. This way the other two bindings get the better warnings without any change of their own.

The alternative is to let each binding pass its own argument names, for instance as pairs of name and value. That is more explicit, but it needs a second function beside the declared one, and the bindings in other files would keep the vague warning until someone moved them over. For a list of any other length I do not guess at a meaning: the name becomes `number 1`, `number 2` and so on. I know of no caller that passes such a list, but the fallback keeps the lookup from reading past the four names.

I put the name in brackets after the call instead of replacing the call or writing a separate message. `CheckScriptInteger` still does the range check and still words the warning, so the rule for what counts as out of range stays in one place. The full call name remains an unbroken part of the text, so a search of the log for `CRenderClipper:SetClippingRect` keeps finding it. The combined string lives until the check returns. That is enough as long as `CheckScriptInteger` does not keep the pointer, which is probably so for a function that writes a log entry, but it is worth a quick look.

The cost is one short string per number, built for good numbers too. A script that moves its clip rectangle every frame pays for four of them per call. I accept that, because it is small beside a bound call from Lua. Avoiding it would mean testing the range here first, and then the limit comparison would exist twice.

What is accepted does not change. The limits are the same, fractions are still only checked and not cut, and the setters still receive the original floats. The return value is false exactly when at least one number is refused, as before. Only the number of warnings can grow, and only for a call with more than one bad number.

The script descriptions belong to the same problem. `CRenderClipper:SetClippingRect` is described as taking left, top, right and bottom, while the binding takes `x`, `y`, `width` and `height`. A warning about the width would make little sense to someone who followed that text and passed a right edge. I correct it and say in both setters' descriptions that a number out of range changes nothing. The comments above the two binding functions should say the same about the warning and about keeping the old values. If some written copy of the script reference is compared with these texts, it has to be written again, which still has to be checked.

A test should set a good rectangle, call `SetClippingRect` with a bad width and a bad height, and expect both names in the log and the old rectangle still in place. A second case should do the same for `SetVisibleRect` with only the first number bad, because there the first position means width and not x. A third should pass fractions such as 10.9 and 99.5 and expect no warning. A direct call of `CheckScriptClipNumbers` with a single bad value can pin down the counted fallback.

@@ -10,6 +10,9 @@
 #include "engine/Sprite/orbEngineReference.h"
 
 #include <luabind/luabind.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace Brackwen {
 
@@ -57,13 +60,38 @@
     orb->Gfx_SetClipping(0, 0, 0, 0);
 }
 
+namespace {
+
+// How a warning names the number at `index` of the `count` a script gave. The bindings pass a
+// whole rectangle or its size alone; the numbers of any other list are counted from 1.
+std::string ClipNumberName(std::size_t index, std::size_t count)
+{
+    constexpr std::size_t kRectNumbers = 4;
+    constexpr std::size_t kSizeNumbers = 2;
+    static constexpr const char* kNames[kRectNumbers] = {"x", "y", "width", "height"};
+    if (count == kRectNumbers)
+        return kNames[index];
+    if (count == kSizeNumbers)
+        return kNames[kRectNumbers - kSizeNumbers + index];
+    return "number " + std::to_string(index + 1);
+}
+
+} // namespace
+
+// Every refused number gets a warning of its own, which names it after the call, as in
+// "CRenderClipper:SetClippingRect (width)": the script's author can mend them all at once.
 bool CheckScriptClipNumbers(std::initializer_list<float> values, const char* call)
 {
     constexpr long long kLimit = 1LL << 29;  // a corner plus a width still fits an int
-    for (float value : values)
-        if (!CheckScriptInteger(value, -kLimit, kLimit, call))
-            return false;
-    return true;
+    bool allFit = true;
+    std::size_t index = 0;
+    for (float value : values) {
+        const std::string argument = std::string(call) + " (" + ClipNumberName(index, values.size()) + ")";
+        if (!CheckScriptInteger(value, -kLimit, kLimit, argument.c_str()))
+            allFit = false;
+        ++index;
+    }
+    return allFit;
 }
 
 namespace {
@@ -75,15 +103,17 @@
 }
 
 // The rectangle becomes whole pixels when clipping begins: a number of a rectangle no screen has
-// (not a number, endless, far out of range) is refused, and the clipper stays as it is. Fractions
-// are kept, as the clip is truncated only after the width is taken.
+// (not a number, endless, far out of range) is refused with a warning that says which one it is,
+// and the clipper stays as it is. Fractions are kept, as the clip is truncated only after the
+// width is taken.
 void SetClippingRectForScript(CRenderClipper& self, float x, float y, float width, float height)
 {
     if (CheckScriptClipNumbers({x, y, width, height}, "CRenderClipper:SetClippingRect"))
         self.SetClippingRect(x, y, width, height);
 }
 
-// The clip rectangle of a game object or a composition is this size round the entity.
+// The clip rectangle of a game object or a composition is this size round the entity. When either
+// number is refused, with the same warning, both keep their old values.
 void SetVisibleRectForScript(CRenderClipper& self, float width, float height)
 {
     if (CheckScriptClipNumbers({width, height}, "CRenderClipper:SetVisibleRect"))
@@ -121,6 +151,8 @@
     {"CRenderClipper:AssignClippingRect", "Takes the clipping rectangle of the other."},
     {"CRenderClipper:GetClippingRect", "The clipping rectangle."},
     {"CRenderClipper:ResetClippingRect", "Draws without clipping."},
-    {"CRenderClipper:SetClippingRect", "Clips to the rectangle left, top, right, bottom."},
-    {"CRenderClipper:SetVisibleRect", "Clips to a rectangle of this width and height round the entity."},
+    {"CRenderClipper:SetClippingRect",
+     "Clips to the rectangle at x, y of this width and height; a number out of range changes nothing."},
+    {"CRenderClipper:SetVisibleRect",
+     "Clips to a rectangle of this width and height round the entity; a number out of range changes nothing."},
 });
